The register probe test can pass on results the guest never produced. Several findings expect zero, and the timer findings accept any small read count, so a probe that is skipped looks correct whenever its result word in RAM is still zero. Make the test tell a word the guest stored from one it left alone, and fail with a message that says so. When the guest stops for any reason other than its host service exit, the failure should also say how many results it had left, so that the stopping point can be narrowed down.

The test runs a guest program, reads one 32-bit result per probe from consecutive words at `kOut`, and compares each word with the console's answer. Nothing prepares those words before `executeUntilExit` is called. The test therefore assumes that whatever it reads afterwards was put there by the guest.

That assumption is weak because `Core` value-initialises its `ram` array, so a word nobody touches most likely reads as 0. Zero is also a correct answer for some findings: the first two require `out(0) == 0` and `out(1) == 0`. The timer findings have the same problem in another form, since they pass when the recorded read count is below `kTries`, and 0 is below 1000. A guest that skips one of these probes and still reaches its break gets a pass for work it did not do.

The remedy is to make an untouched word recognisable. I fill the result words with a mark, `kUnwritten`, after the image is loaded and before the guest starts. The value is 0xDEADBEEF, and it has to satisfy two conditions. It must differ from every exact answer in the table, and it must not be a plausible read count. A `static_assert` covers the second condition by requiring `kUnwritten` to be at least `kTries`. The first rests on the table's values, so the comment beside the constant states it for whoever adds a finding later.

With the mark in place, the existing comparisons reject a missing result without any change to them. Take word 0 when the guest never stores it. Today `out(0)` reads 0, `out(0) == 0` holds and the finding passes. With the mark it reads 0xDEADBEEF, the comparison is false, and the report says that word 0 at 0x80080000 was never written. A word that was stored with a wrong value, such as word 11 holding 0x00400000, is still reported as " (word 11 = 0x00400000)".

I considered having the guest store a count of finished probes, but that changes the guest program and the layout it shares with this test. It would also miss a probe skipped in the middle if the count were simply written at the end. Zeroing the words first would not help either, because zero is exactly the value that cannot be told apart from an answer. Marking the words needs nothing from the guest beyond what it already promises, which is one stored result per probe.

The fill has to happen before the findings table exists, so the number of words needs a constant of its own, `kResults`, set to 26. A second copy of a count can drift, and a finding added without raising it would read a word that was never marked. A `static_assert` comparing `std::size(findings)` with `kResults` turns that mistake into a build failure. The address arithmetic moves into `resultAddress`, so the fill, the count and the `out` lambda all use the same formula.

For the fill I use `mem_w32_unnotified`, which takes just an address and a value. The other word store also wants an `ExecutableWriteSource`, whose purpose is to report writes that may land on code. These words are data, and the guest has not run yet in this machine, so there should be no compiled code over them to invalidate.

The same mark makes an early stop more informative. Today, if the budget runs out, the `ASSERT_EQ` on the exit reason prints only the two reasons it compares and the executor's message. With `writtenResults` it also prints, for example, " (9 of 26 result words written)" when nine words no longer hold the mark. That is a count and not a position, but if the guest stores its results in order, which is probable, it points at the probe that was running. After a normal break I also expect the count to equal `kResults`, so a guest that breaks too soon gets one summary failure ahead of the individual ones. That check is an `EXPECT_EQ`, so the loop still runs and names each missing word.

One ambiguity remains: a guest that really stored 0xDEADBEEF would be described as not having stored anything. It would still fail, since no finding accepts that value, so only the wording would mislead. What the test must pin down is that every comparison stays as strict as it is now and that a word still holding the mark never passes. Both follow from leaving the conditions in the table alone and choosing the mark outside everything they accept.

@@ -2,7 +2,9 @@
  * Runs a guest program that probes SPU, timer, GPU and DMA register behaviour and leaves one
  * 32-bit result per probe in consecutive words at kOut. The test then checks each word against the
  * console's answer. The program must end in a break that reaches the host. Any other exit stops
- * the test at once with the executor's message.
+ * the test at once with the executor's message and the number of result words written by then.
+ * Every result word starts out holding a mark, so a probe that left no result is reported as such
+ * instead of passing because memory already held the answer it should have given.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 // Timer findings pass only when the recorded read count is below this, meaning the wait ended
 // before it gave up.
 constexpr std::uint32_t kTries = 1000;
+// The result words the guest leaves, one per finding of the test below.
+constexpr std::uint32_t kResults = 26;
+// Held by every result word until the guest stores there. No finding may expect this value, so a
+// word that still holds it fails its finding.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+static_assert(kUnwritten >= kTries, "the mark must not pass for the read count of a wait that ended");
+
+constexpr std::uint32_t resultAddress(std::uint32_t index) { return kOut + 4 * index; }
+
+// Call it after the image is loaded and before the guest runs.
+void markResults(Core& core) {
+  for (std::uint32_t i = 0; i < kResults; ++i) core.mem_w32_unnotified(resultAddress(i), kUnwritten);
+}
+
+// How many result words no longer hold the mark.
+std::uint32_t writtenResults(Core& core) {
+  std::uint32_t written = 0;
+  for (std::uint32_t i = 0; i < kResults; ++i) {
+    if (core.mem_r32(resultAddress(i)) != kUnwritten) ++written;
+  }
+  return written;
+}
+
+// The end of a failing finding's report: the raw value, or that there is none.
+std::string describeResult(std::uint32_t index, std::uint32_t value) {
+  if (value == kUnwritten) {
+    return fmt::format(" (word {} at 0x{:08X} was never written)", index, resultAddress(index));
+  }
+  return fmt::format(" (word {} = 0x{:08X})", index, value);
+}
 
 // A guest program probes the registers as the console answers them; each of
 // its waits gives up after kTries reads, which the test sees.
@@ -31,18 +63,21 @@
   Core& core = machine.core;
   const core_test::GuestImage program =
       core_test::loadGuestImage(core, std::string(GUEST_DIR) + "/psx_core_register_probe.exe", "register probe");
+  markResults(core);
   // The budget goes straight to the executor. If it runs out, the exit reason is not kHostService
   // and the assertion ends the test here.
   const psx::cpu::ExecutionResult result = core.mrecExecutor().executeUntilExit(program.entry, {2'000'000, 100});
-  ASSERT_EQ(result.reason, psx::cpu::ExecutionExitReason::kHostService) << result.message;
+  ASSERT_EQ(result.reason, psx::cpu::ExecutionExitReason::kHostService)
+      << result.message << fmt::format(" ({} of {} result words written)", writtenResults(core), kResults);
   EXPECT_EQ(result.message, "break");
+  EXPECT_EQ(writtenResults(core), kResults) << "the guest reached its break without leaving every result";
 
   struct Finding {
     const char* what;
     bool ok;
   };
   // Word i lives at kOut + 4 * i, so word 20 is at 0x80080050.
-  const auto out = [&](std::uint32_t index) { return core.mem_r32(kOut + 4 * index); };
+  const auto out = [&](std::uint32_t index) { return core.mem_r32(resultAddress(index)); };
   const Finding findings[] = {
       {"SPU status follows control 0xC000 at once", out(0) == 0},
       {"SPU status follows control 0xC02A at once", out(1) == 0},
@@ -71,10 +106,11 @@
       {"the ordering-table channel stores bits 24, 28 and 30", out(24) == 0x40000002},
       {"an address register reads back 24 bits", out(25) == 0x00FFFFFF},
   };
+  static_assert(std::size(findings) == kResults, "every finding needs a result word that was marked before the run");
   // Each mismatch is reported on its own with its index and raw value, such as " (word 11 =
-  // 0x00400000)", so one run shows every failing finding.
-  for (std::uint32_t i = 0; i < std::size(findings); ++i) {
-    EXPECT_TRUE(findings[i].ok) << findings[i].what << fmt::format(" (word {} = 0x{:08X})", i, out(i));
+  // 0x00400000)", or as never written, so one run shows every failing finding.
+  for (std::uint32_t i = 0; i < kResults; ++i) {
+    EXPECT_TRUE(findings[i].ok) << findings[i].what << describeResult(i, out(i));
   }
 }
 
